Sequential reads of a dynamic VHD still cost one system call per allocated block, however small the blocks are. An image with 4 KiB blocks therefore needs 256 reads for each fully allocated MiB, even when those blocks lie back to back in the file. Blocks that are stored one behind the other should be fetched together, within a fixed memory bound, including when unallocated blocks sit between them in the disk's order. Scattered reads must not fetch blocks they did not ask for. Returned data and the block named in an error must stay as they are.

The reader keeps one block in `block_` and remembers its number in `cached_`. When `readAt` reaches an allocated block that is not the cached one, `loadBlock` issues a single read of exactly `block_.size()` bytes. The number of system calls for a sequential pass is therefore the number of allocated blocks, whatever the block size is.

That is fine for 2 MiB blocks, but it scales badly downwards. This class exists because libvhdi reads a dynamic image one 512-byte sector per system call, which is slow. With 4 KiB blocks the present code improves on that only by a factor of eight, although the constructor explicitly handles such blocks by padding their bitmap to 512 bytes.

The waste is avoidable because blocks written in order often lie directly behind one another in the file. Each stored block is its bitmap followed by its data, so the data of the next stored block begins exactly `bitmap_bytes_ + block_size_` bytes after the data of the current one. The table tells me whether that holds before I read anything, so I can ask for the whole stretch in one call and step over the bitmaps in memory.

I want the held range to be described by file position and length instead of by block number. A block is then available when its data lies wholly inside the loaded range, and its place in the buffer is a plain subtraction. With a first block number and a count, every unallocated block would have to end the run. A writer that leaves out empty blocks produces a table in which blocks 0 and 2 are neighbours in the file while block 1 has no data at all, and I want that case to benefit too.

The walk through the table starts at the block that is needed and passes over entries equal to `kUnallocated`. It stops at the first allocated block that is not stored where the next one would begin. It also stops when another block would not fit the buffer. It never reads the file speculatively, so a fragmented image still gets reads of one block each. If something else, such as alignment padding, separates the blocks, they do not count as adjacent and are loaded singly, as they are today.

For the bound I take 2 MiB, or the block size when that is larger. With 2 MiB blocks the buffer is then as large as it is now, and no second block fits, so the single read keeps its present offset and length. Images with smaller blocks hold a 2 MiB buffer instead of one the size of a block, which is an acceptable price for a restore tool.

Take 4 KiB blocks as the first example. Each stored block occupies 4608 bytes, and the first one in a run contributes only its 4096 data bytes because the read starts behind its bitmap. A full run is 455 blocks, or 4096 + 454 × 4608 = 2096128 bytes. A fully allocated first MiB is 256 blocks, which takes 256 reads under the present lines. Stored back to back, those blocks all arrive with the first read under the new ones.

As a second example, let the table hold 4, 0xFFFFFFFF and 13, again with 4 KiB blocks. The data of block 0 starts at 4 × 512 + 512 = 2560, and that of block 2 at 13 × 512 + 512 = 7168, which is exactly 4608 further on. Today a 12288-byte read from offset 0 loads block 0, fills zeros for block 1 and then loads block 2. With the change one read of 8704 bytes at 2560 brings in both stored blocks, and block 2 is copied from position 4608 of the buffer. The caller receives the same 12288 bytes.

Loading ahead is only right for a reader that moves forward. If a reader hopped between distant 4 KiB blocks, fetching 2 MiB on every hop would be much worse than the present single-block load. So I remember where the last successful `readAt` ended. A read that starts there may load up to the end of the image, and any other read stops at the last block it covers. The remembered position starts at 0, so a pass from the beginning of the image counts as sequential from its first call.

The failure path needs care, because `loadBlock` names the block it failed on and a longer read must not blur that. `preadFull` returns the bytes it got before the end of the file, so a short result is still usable as long as the first block is complete. I keep the number of bytes that arrived as the length of the held range. A later block that is cut off does not lie wholly inside that range, so it is loaded again on its own account and reported under its own number.

Suppose the file in the second example ends at byte 11000, while block 2 would need to reach 11264. The run read returns 8440 bytes, which covers block 0 completely. When the loop reaches block 2, it finds that block not held and reads from 7168, which yields 3832 bytes instead of 4096. The error says that the image ends inside block 2, as it does under the present lines, and blocks 0 and 1 have been delivered by then.

A device error is different, because `preadFull` then returns -1 and does not say how far it got. The unreadable place may lie in a block further along that the caller has not reached yet. In that case I repeat the read for the first block alone, and only a failure of that read is reported. The held length is set to zero before any attempt, so a partly overwritten buffer is never served, which is the guarantee the present code gets from resetting `cached_`.

I considered a helper thread that loads the next block in the background, but it would bring synchronisation into a class that has none and would still make one call per small block. Gathering each block with a vectored read would avoid holding the bitmaps in memory, but it needs a list of pieces that is longer than the whole walk. Keeping several separate blocks would help an alternating reader without lowering the number of calls for a sequential one. One contiguous range is the smallest design that removes the cost.

A test should build images with 4 KiB blocks and compare a full sequential read with the expected disk contents for adjacent blocks, for stored blocks with unallocated ones between them, and for blocks stored in reverse order. Reads at odd offsets and lengths should cross a run boundary. A file truncated inside a later block of a run should still deliver the earlier blocks and name the truncated one in the error. Backward and alternating reads should return the same bytes as the sequential pass.

@@ -3,8 +3,10 @@
  * from the file as an ImageSource. openDynamicVhdBlocks checks each structure in turn and closes
  * the file on any failure. It hands the open descriptor and the decoded table to DynamicVhdBlocks,
  * which closes the descriptor on destruction. Reads are split at block boundaries. Unallocated
- * blocks yield zeros; allocated ones are loaded whole into a cache that holds one block, so a
- * sequential reader loads each block once.
+ * blocks yield zeros; allocated ones are loaded whole into a buffer that holds one contiguous range
+ * of the file. A sequential reader gets blocks that are stored back to back with a single system
+ * call, as many as the buffer takes, so that images with small blocks do not cost one call per
+ * block.
  */
 #include "vhd_blocks.h"
 
@@ -28,6 +30,9 @@
 // qemu and Windows use 2 MiB; the bounds only keep a damaged header from
 // asking for absurd buffers.
 constexpr uint32_t kMaxBlockSize = 256 * 1024 * 1024;
+// Blocks stored back to back are loaded together up to this many bytes, the
+// bitmaps between them included. A larger block is loaded alone.
+constexpr size_t kRunBytes = 2 * 1024 * 1024;
 
 uint64_t bigEndian(const unsigned char* bytes, unsigned width) {
   uint64_t value = 0;
@@ -53,6 +58,10 @@
   return preadFull(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
+// Keeps one run in memory: the data of an allocated block and of the blocks stored directly behind
+// it in the file, each preceded by its bitmap. The run is known by its place in the file, not by
+// block numbers, because blocks that are neighbours in the file may have unallocated blocks between
+// them on the virtual disk.
 class DynamicVhdBlocks : public ImageSource {
 public:
   // The bitmap holds one bit per sector, rounded up to whole sectors. A 2 MiB block has 4096
@@ -65,7 +74,7 @@
         block_size_(block_size),
         bitmap_bytes_(((block_size / kSector + 7) / 8 + kSector - 1) & ~(kSector - 1)),
         table_(std::move(table)),
-        block_(block_size) {}
+        run_(std::max<size_t>(block_size, kRunBytes)) {}
   ~DynamicVhdBlocks() override { close(fd_); }
   DynamicVhdBlocks(const DynamicVhdBlocks&) = delete;
   DynamicVhdBlocks& operator=(const DynamicVhdBlocks&) = delete;
@@ -73,6 +82,10 @@
   uint64_t size() const override { return size_; }
 
   bool readAt(uint64_t offset, char* buffer, size_t length, std::string& error) override {
+    // A read that starts where the previous one ended may load ahead as far as the image goes. Any
+    // other read loads no block behind the last one it covers, so that a reader that jumps around
+    // does not pay for data it never asks for.
+    const uint64_t end = offset == expected_ ? size_ : std::min<uint64_t>(offset + length, size_);
     while (length > 0) {
       // With 2 MiB blocks, a read at offset 2 MiB minus 100 with length 300 copies 100 bytes from
       // the end of block 0, then 200 from the start of block 1.
@@ -86,33 +99,73 @@
       if (table_[index] == kUnallocated) {
         std::memset(buffer, 0, piece);
       } else {
-        // Only one block is kept, so a reader that alternates between two blocks reloads one on
-        // every switch.
-        if (index != cached_ && !loadBlock(index, error)) {
+        // Only one run is kept, so a reader that alternates between two distant blocks reloads one
+        // on every switch.
+        const uint64_t at = dataAt(index);
+        if (!holds(at) && !loadRun(index, (end - 1) / block_size_, error)) {
           return false;
         }
-        std::memcpy(buffer, block_.data() + within, piece);
+        std::memcpy(buffer, run_.data() + (at - run_at_) + within, piece);
       }
       buffer += piece;
       length -= piece;
       offset += piece;
     }
+    expected_ = offset;
     return true;
   }
 
 private:
-  bool loadBlock(uint64_t index, std::string& error) {
-    // Marked empty first, so that a failed read, which may leave `block_` partly overwritten, is
-    // never served later as the cached block.
-    cached_ = UINT64_MAX;
-    // Table entries count sectors from the start of the file; the data begins after the block's
-    // bitmap.
-    const uint64_t at = static_cast<uint64_t>(table_[index]) * kSector + bitmap_bytes_;
-    if (!readFully(fd_, at, block_.data(), block_.size())) {
+  // Where the data of an allocated block starts. Table entries count sectors from the start of the
+  // file; the data begins after the block's bitmap.
+  uint64_t dataAt(uint64_t index) const {
+    return static_cast<uint64_t>(table_[index]) * kSector + bitmap_bytes_;
+  }
+
+  // Whether the block whose data starts at `at` is in memory from its first byte to its last.
+  bool holds(uint64_t at) const { return at >= run_at_ && at + block_size_ <= run_at_ + run_length_; }
+
+  // Bytes from the data of block `first` to the end of the last block that can be loaded with it:
+  // one not behind block `last`, stored back to back with those before it, and fitting `run_`.
+  // Unallocated blocks take no room in the file and do not end the run.
+  size_t runLength(uint64_t first, uint64_t last) const {
+    const uint64_t stride = bitmap_bytes_ + block_size_;
+    const uint64_t stop = std::min<uint64_t>(last + 1, table_.size());
+    uint64_t length = block_size_;
+    uint64_t next = dataAt(first) + stride;
+    for (uint64_t index = first + 1; index < stop && length + stride <= run_.size(); ++index) {
+      if (table_[index] == kUnallocated) {
+        continue;
+      }
+      if (dataAt(index) != next) {
+        break;
+      }
+      length += stride;
+      next += stride;
+    }
+    return static_cast<size_t>(length);
+  }
+
+  // Loads block `index` and the blocks up to `last` that can be had with the same read.
+  bool loadRun(uint64_t index, uint64_t last, std::string& error) {
+    // Marked empty first, so that a failed read, which may leave `run_` partly overwritten, is
+    // never served later as loaded data.
+    run_length_ = 0;
+    const uint64_t at = dataAt(index);
+    const size_t wanted = runLength(index, last);
+    ssize_t got = preadFull(fd_, run_.data(), wanted, static_cast<off_t>(at));
+    if (got < 0 && wanted > block_size_) {
+      // The unreadable place may lie in a later block, which must not fail this one.
+      got = preadFull(fd_, run_.data(), block_size_, static_cast<off_t>(at));
+    }
+    if (got < static_cast<ssize_t>(block_size_)) {
       error = "VHD image " + path_ + " ends inside block " + std::to_string(index);
       return false;
     }
-    cached_ = index;
+    // When the file ends inside a later block, that block is not held; it is loaded again when its
+    // turn comes and reported under its own number.
+    run_at_ = at;
+    run_length_ = static_cast<size_t>(got);
     return true;
   }
 
@@ -122,8 +175,12 @@
   uint32_t block_size_;
   size_t bitmap_bytes_;
   std::vector<uint32_t> table_;
-  std::vector<char> block_;
-  uint64_t cached_ = UINT64_MAX;
+  // The first `run_length_` bytes of `run_` are those of the file from `run_at_` on.
+  std::vector<char> run_;
+  uint64_t run_at_ = 0;
+  size_t run_length_ = 0;
+  // Where the last successful read ended; a read from here on continues it.
+  uint64_t expected_ = 0;
 };
 
 }  // namespace
